The input queue tests follow only mouse clicks, and only by the window that receives them. Extend them to the rest of what the queue promises. A key press should be shown to reach the window that has the focus when the program takes it. A click should be shown to pass over a hidden window, and to be dropped when it lands beside the windows or when its window is disabled before it is taken. The click made under capture should also arrive as move, press and release, in that order. Otherwise a regression in these rules goes unnoticed.

The opening comment of this test states two rules: a mouse event's window is fixed when the event happens, and input meant for a window destroyed meanwhile is dropped. The queue promises more than that. The comments in `user/input.h` say that only a visible window counts as being under the pointer, that mouse input is also dropped when its window is disabled, and that keys go to the focus window. The opening comment mentions none of this, so I want both the comment and the cases to cover it.

The helpers are part of the reason for the gap. The loop that collects messages keeps one only if `isMouse` accepts it or its number is at least `WM_USER`. `isMouse` covers the range from `WM_MOUSEMOVE`, 0x0200, to `WM_MBUTTONUP`, 0x0208. `WM_KEYDOWN` is 0x0100 and `WM_KEYUP` is 0x0101, so both fall below that range and far below 0x0400. A key message is therefore dispatched but never recorded, and a test of keys written on the present helper would see an empty vector whatever the queue did.

I therefore need a way to queue a key press and a filter that keeps it. `pressKey` follows the shape of the existing click helper: it fills one `InputEvent` and queues it once per kind, here `kKeyDown` and then `kKeyUp`. `isKey` stands beside `isMouse` and accepts exactly those two messages. I prefer that to widening the range in `isMouse`, because a range from 0x0100 to 0x0208 would also take in `WM_CHAR`, `WM_COMMAND` and `WM_INITDIALOG`, which are not raw input, and the name would no longer fit. Recording keys does not disturb the mouse cases, since a click queues only a move, a button press and a button release.

The first assertion of the capture case has a weakness of its own. It compares only the windows of the taken messages with three copies of `holder`. If the queue gave the release before the press, or three moves, the vector of windows would be the same and the check would pass. I keep that comparison and add one on the message numbers, which for this click must be `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. The left button is right because `InputEvent` defaults to `kLeft`. Calling `taken()` twice would empty the queue on the first call, so the result goes into a local, `held`, which both comparisons read.

For those numbers I add `messagesOf`, a counterpart to `windowsOf` that returns a `std::vector<UINT>`. Comparing whole vectors checks the count and the order in one assertion. It also avoids indexing into a result that might be shorter than expected, which would turn a plain failure into undefined behaviour.

The visibility case uses two popups at the same place. A click at (50, 50) first has to go to `cover`, the window created last. That step matters, because without it the later result could come from `under` simply being on top all along. After `ShowWindow(cover, SW_HIDE)`, the same click has to reach `under` three times. A lookup that ignored visibility would still answer `cover` and fail the second comparison.

The same case can also show a click that hits nothing. The popups are 200 pixels wide and start at x = 0, so (250, 50) lies beside both of them. The queued window is then null, which the header describes as none, and a message without a window has nowhere to go. The test expects `taken()` to be empty. This also guards against a fallback to the active window, which would be an easy mistake to make for the mouse.

For the disabled window the order of the steps matters. The click is queued while the window is still enabled, and `EnableWindow(window, FALSE)` follows before anything is taken. At that point the event already has a valid window, so the drop can come only from the check made when the event is taken. I then enable the window again and click once more, expecting exactly three messages. Three rather than six shows that the first click is gone for good and not held back, and it also shows that the window accepts input again.

The key case is deliberately the opposite of the capture case. The focus is on `first` when `VK_LEFT` is pressed, and it moves to `second` before the key is taken. The expected windows are two copies of `second`, because a key's window is looked up when it is taken. If someone later fixed the window for keys in the same way as for the mouse, the result would be two copies of `first`, and this test would say so. The message numbers are compared as well, so that the press has to come before the release.

I keep these as separate tests, not more steps in the existing ones, so that a failure names the rule that broke. Each test calls `taken()` after creating its windows, which clears whatever their creation has left waiting, and each destroys its windows at the end so that none remains on the screen to catch the next test's click.

I leave the coordinates in `lParam` out of these cases, because they concern how a message is built and not where input goes. I also leave `TranslateMessage` out of the collecting loop: it creates characters only from keys that type one, which `VK_LEFT` does not, and they have no bearing on which window receives a key. Nothing in the queue has to change for any of this, since the cases follow rules that the header already states.

@@ -1,6 +1,8 @@
 // The input queue, headless: as on Windows, a mouse event's window is fixed when the event
 // happens (the window holding the capture then, else the one under the pointer), not when the
-// program takes it; and what was meant for a window that is destroyed meanwhile is dropped.
+// program takes it; and what was meant for a window that is destroyed meanwhile is dropped, as is
+// a click whose window is disabled by then or that was made over none. A key goes to the window
+// that has the focus when the program takes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,14 +35,24 @@
   }
 }
 
+void pressKey(UINT vk) {
+  win32::InputEvent e;
+  e.vk = vk;
+  for (auto kind : {win32::InputEvent::Kind::kKeyDown, win32::InputEvent::Kind::kKeyUp}) {
+    e.kind = kind;
+    win32::queueInput(e);
+  }
+}
+
 bool isMouse(const MSG& m) { return m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP; }
+bool isKey(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_KEYUP; }
 
-// The mouse messages and the program's own the program takes now, dispatching everything.
+// The mouse and key messages and the program's own the program takes now, dispatching everything.
 std::vector<MSG> taken() {
   std::vector<MSG> taken;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (isMouse(msg) || msg.message >= WM_USER) taken.push_back(msg);
+    if (isMouse(msg) || isKey(msg) || msg.message >= WM_USER) taken.push_back(msg);
     DispatchMessageA(&msg);
   }
   return taken;
@@ -52,6 +64,12 @@
   return windows;
 }
 
+std::vector<UINT> messagesOf(const std::vector<MSG>& taken) {
+  std::vector<UINT> messages;
+  for (const MSG& m : taken) messages.push_back(m.message);
+  return messages;
+}
+
 TEST(InputQueue, AClickGoesWhereItWasMade) {
   HWND under = popup(0, 0);
   HWND holder = popup(300, 0);
@@ -61,7 +79,9 @@
   SetCapture(holder);
   click(50, 50);
   ReleaseCapture();
-  EXPECT_EQ(windowsOf(taken()), std::vector<HWND>(3, holder));
+  const std::vector<MSG> held = taken();
+  EXPECT_EQ(windowsOf(held), std::vector<HWND>(3, holder));
+  EXPECT_EQ(messagesOf(held), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
   // Made over a window that another covers before the click is taken.
   click(50, 50);
@@ -89,6 +109,55 @@
   DestroyWindow(under);
 }
 
+TEST(InputQueue, OnlyAVisibleWindowUnderThePointerGetsAClick) {
+  HWND under = popup(0, 0);
+  HWND cover = popup(0, 0);
+  taken();
+
+  click(50, 50);
+  EXPECT_EQ(windowsOf(taken()), std::vector<HWND>(3, cover));
+  ShowWindow(cover, SW_HIDE);
+  click(50, 50);
+  EXPECT_EQ(windowsOf(taken()), std::vector<HWND>(3, under));
+
+  // Made beside both windows.
+  click(250, 50);
+  EXPECT_TRUE(taken().empty());
+
+  for (HWND w : {cover, under}) DestroyWindow(w);
+}
+
+TEST(InputQueue, AClickIsDroppedWhenItsWindowIsDisabledMeanwhile) {
+  HWND window = popup(0, 0);
+  taken();
+
+  click(50, 50);
+  EnableWindow(window, FALSE);
+  EXPECT_TRUE(taken().empty());
+
+  // Enabled again, the window gets the next click but not the dropped one.
+  EnableWindow(window, TRUE);
+  click(50, 50);
+  EXPECT_EQ(windowsOf(taken()), std::vector<HWND>(3, window));
+
+  DestroyWindow(window);
+}
+
+TEST(InputQueue, AKeyGoesToTheFocusWhenItIsTaken) {
+  HWND first = popup(0, 0);
+  HWND second = popup(300, 0);
+  SetFocus(first);
+  taken();
+
+  pressKey(VK_LEFT);
+  SetFocus(second);
+  const std::vector<MSG> keys = taken();
+  EXPECT_EQ(windowsOf(keys), std::vector<HWND>(2, second));
+  EXPECT_EQ(messagesOf(keys), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+
+  for (HWND w : {second, first}) DestroyWindow(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
